When a run ends, the main window does not say how it went. To learn how many steps the run made, how long it took, how fast it was or where it stopped, the user has to note the counter and use a watch. The step where the kinetic energy ran away is handed to the run plot, which may not be open. Hovering over the run control should show this for the last run, including a run that ended in an error, and should say that a run is in progress while one is going. How a run computes and draws must not change.

RunLoop already has nearly everything a short account of a run needs. It knows startCount, it keeps the local counter that AdvanceOneStep moves on, and it asks runaway_.Step() for the step where the kinetic energy ran away. It measures no time, though, and when the loop ends it calls DrawOwedStep and returns LoopEnd::Stopped, so the figures it had are dropped with its local variables.

The runaway step fares a little better, because it goes to runPlot_->SetRunawayStep, but only inside a check that runPlot_ exists. Someone who runs without the plot gets no account of it from this code. Speed matters as well, since the window offers a choice between drawing every step and drawing at the display's rate, and there is no figure here by which to compare the two.

I want the account on the window itself without moving any control. The tool tip of runControl_ suits this: RunControl is a QWidget through OverlayPanel, so setToolTip is available without a new method on the panel. Qt passes a tool tip event from a child that has no tip of its own up to its parent, so hovering over the counter or the buttons brings up the panel's text. A button that has its own tip probably keeps showing that one, which I accept. A status bar would take height from the window, and a message box after every run would be a nuisance and would block callers that start runs from code.

The counting and the wording belong in a small file-local class, RunTally, beside a helper that formats a duration. The object lives in RunLoop for exactly one run, so TMainForm needs no new member. GoClick could do the counting by subtracting two values of model_.StepCounter, but other commands can probably reset that counter while a run is going. RunLoop's own counter is what its steps follow, and calling StepDone right after AdvanceOneStep returns counts the completed steps and no others.

The clock starts just before the loop, after the plot and the drawing rate have been prepared, and it is read each time a step completes. The reported time therefore ends with the last completed step and leaves out the events handled after it. Time spent on events between two steps does count, because the user waits through it too. One read of QElapsedTimer and three assignments per step are small next to a step of the model, and the tip itself is set only twice in a run.

A fault needs separate treatment. AdvanceOneStep throws out of RunLoop, and GoClick catches the exception and calls errors_.Show, which probably waits until the user closes the box. If the summary were made after that, the wait would count as run time. I therefore catch the exception around AdvanceOneStep alone, set the summary and rethrow it unchanged. GoClick still receives the same exception, the error box appears as before, and the tip is already in place while it is open.

The button's behaviour after a fault stays as it is: it remains in its running state until it is pressed. That makes the tip more useful, because it is then the part of the run control that says the run has ended. The comment in GoClick's catch block should mention it, since a reader there would otherwise assume that nothing on the control shows the fault.

Take a run that starts at step 1000 and is stopped when 250 steps have completed in 2.5 seconds. Under the present lines the loop exits, the owed step is drawn if there is one, and nothing is reported. With the tally, the tip first reads "Run in progress, started from step 1000". At the end it reads "Last run: 250 steps in 2.5 s (100.0 steps per second)", with "Stopped after step 1250" on a second line. If the kinetic energy ran away at step 1100, a third line says so.

The opposite extreme is a run from step 0 whose very first step throws. No step has completed, so the recorded time is still zero and a rate would mean dividing zero by zero. The summary leaves out the time and the rate in that case and reads "Last run: 0 steps", followed by "Ended by an error after step 0". A run of a single step gets the singular "1 step". Durations below a second are given in milliseconds, because a short run would otherwise show as 0.0 s.

Events handled inside the loop can stop this run and start another one before the first loop has returned. The second run then finishes first and sets its own summary, and the first loop would overwrite it with older figures. To prevent that, RunLoop keeps the progress text it set and writes its summary at a normal end only if the tip still shows that text. The second run always leaves a different text behind, so the newer account survives, and no extra flag is needed.

The window can also be destroyed while events are handled. The check of *alive returns LoopEnd::WindowGone before the end of the loop is reached, and the summary of a normal end is written only after the loop, so runControl_ is not touched once the window is gone. At a normal end I set the tip before DrawOwedStep, so that a failure while drawing the last step cannot leave the window claiming that a run is still in progress.

A test can stop a run from the step observer, as existing ones do by calling GoClick there, and check the step count and the last step in the tip. It should match the time and the rate only by their form, since they vary from run to run. A second test should make a step fail and expect the error wording together with the number of completed steps. A third should start a run from within another run's events and check that the later run's summary remains. The undo entry, the step counter and the drawing need no new expectations, because the tally only observes the loop.

@@ -1,8 +1,13 @@
-// Starting, stopping and watching a run, and zeroing the velocities.
+// Starting, stopping and watching a run, telling how the last one went, and
+// zeroing the velocities.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "app/panels/parameter_panel.h"
 #include "app/panels/run_control.h"
@@ -11,6 +16,62 @@
 #include "app/window/main_window.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// A length of time as the run control's tool tip gives it: milliseconds
+// below a second, seconds below a minute, then minutes and whole seconds.
+QString DurationText(double seconds) {
+  if (seconds < 1) return QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 1);
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+  const auto whole = static_cast<qint64>(seconds);
+  return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The steps one run completes and the time they take, put into words for
+// the run control's tool tip.
+class RunTally {
+ public:
+  // The run starts now, from step `startCount`.
+  explicit RunTally(int startCount) : startCount_(startCount), lastStep_(startCount) { clock_.start(); }
+
+  // Records that step `step` is complete.
+  void StepDone(int step) {
+    ++completed_;
+    lastStep_ = step;
+    seconds_ = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+  }
+
+  QString ProgressText() const {
+    return QStringLiteral("Run in progress, started from step %1").arg(startCount_);
+  }
+
+  // The account of the ended run; the time is that of its completed steps,
+  // and a run without any has neither time nor rate.
+  QString SummaryText(bool faulted, const std::optional<std::int64_t>& runawayStep) const {
+    QString text = completed_ == 1 ? QStringLiteral("Last run: 1 step")
+                                   : QStringLiteral("Last run: %1 steps").arg(completed_);
+    if (seconds_ > 0) {
+      text += QStringLiteral(" in %1 (%2 steps per second)")
+                  .arg(DurationText(seconds_))
+                  .arg(static_cast<double>(completed_) / seconds_, 0, 'f', 1);
+    }
+    text += (faulted ? QStringLiteral("\nEnded by an error after step %1")
+                     : QStringLiteral("\nStopped after step %1"))
+                .arg(lastStep_);
+    if (runawayStep) text += QStringLiteral("\nKinetic energy ran away at step %1").arg(*runawayStep);
+    return text;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int startCount_;
+  int lastStep_;
+  std::int64_t completed_ = 0;
+  double seconds_ = 0;  // from the start to the last completed step
+};
+
+}  // namespace
 
 void TMainForm::EnableModelCommands(bool enabled) {
   runControl_->SetGoEnabled(enabled);
@@ -42,8 +103,9 @@
   try {
     end = RunLoop(model_.StepCounter);
   } catch (const std::exception& e) {
-    // The run ends at the fault; the button stays in its running state
-    // until it is pressed.
+    // The run ends at the fault, and the run control's tool tip already says
+    // after which step; the button stays in its running state until it is
+    // pressed.
     errors_.Show(e);
   }
   if (end == LoopEnd::WindowGone) return;
@@ -75,14 +137,30 @@
     runPlot_->SetRunawayStep(runaway_.Step());
   }
   drawRate_.StartRun();
+  RunTally tally(startCount);
+  const QString progress = tally.ProgressText();
+  runControl_->setToolTip(progress);
   do {
-    AdvanceOneStep(counter);
+    try {
+      AdvanceOneStep(counter);
+    } catch (...) {
+      // Told before the caller's error box opens, so that the time the box
+      // stays open is not the run's.
+      runControl_->setToolTip(tally.SummaryText(true, runaway_.Step()));
+      throw;
+    }
+    tally.StepDone(counter);
     if (counter == startCount + 1) ShowModified();
     // Every step, drawn or not, lets the window's events through.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The window may have been destroyed by an event handled just now.
     if (!*alive) return LoopEnd::WindowGone;
   } while (!model_.Stopped);
+  // A run started from this one's events has already put its own, newer
+  // summary there.
+  if (runControl_->toolTip() == progress) {
+    runControl_->setToolTip(tally.SummaryText(false, runaway_.Step()));
+  }
   DrawOwedStep();
   return LoopEnd::Stopped;
 }
